The tests for opening songs go through files on disk. LoadSongBytes, which promises the same result for contents already in memory, is not exercised here at all, so the two could drift apart unnoticed.

Please cover loading from memory. Representative Pellomar, SMF and .rmi contents should give the same song, texts, faults and extras as opening the file does. The given file name should serve as the title fallback, unrecognised contents should leave the old song and texts alone, and the memory limit should still apply. The existing checks must all stay.

The tests around these lines write a file, call OpenSongFile and look at m_Song, m_Texts and m_Faults. That covers the path the Open command takes. The program also has LoadSongBytes, in one overload with SongExtras and one without, and its declaration says it does the same for a file's whole contents already in memory. Nothing here calls it, so that promise is untested.

The cause is simply that the fixture was built around files. Write puts bytes in m_Folder, Read gets them back, and the assertions follow an OpenSongFile call. OpenSongFile probably reads the file and hands the bytes on to LoadSongBytes, which would mean most of the decoding is already exercised indirectly. That is only an inference, though, and it would stop holding the moment somebody gave either function a shortcut of its own.

I want two kinds of check. The first is agreement: take contents the tests already know well, load them both ways, and require equal results. The second is absolute expectations for things that agreement alone cannot settle, such as which name becomes the title when no file exists.

For agreement I prefer a fixture helper, ExpectSameFromMemory, that takes a path. It opens the file, reads the same bytes back, loads them under the file's own name and compares the outcomes. The alternative is to repeat every literal expectation for the second function. That would double the long event lists and leave two copies to maintain, while the existing literals already fix what the file path must give. A comparison attached to those tests carries the same strength to the memory path.

Each side of the comparison has to start from the same state, and it should be a state in which a missed update is noticeable. A small struct, Loaded, therefore holds a song with a note at tick 7, the same old texts the fixture uses, an empty collector and default extras. If one function forgets to replace the copyright, one side keeps "old copyright" and the comparison fails. CMidi cannot be copied, so building two Loaded objects is also simpler than trying to duplicate m_Song.

The songs are compared through WriteStandardMidi, which covers the header values and every track, whereas TimedEvents reads only the first track. The four text fields are compared one by one, because SongTexts has no equality operator. The extras are compared down to the SoundFont range, the bank offset, the INFO texts and the encoding name.

Diagnostic has no equality operator either. FaultPlaces turns a collector into pairs of fault and offset in the order they were reported, and vectors of pairs compare and print without further help. Keeping the offset matters, since a fault that points at the wrong byte is still a wrong report. The pairs need the utility header, so I include it directly.

Five existing tests suit the comparison. The CP932 Pellomar test covers decoded texts and an escaped comment. The Windows-1252 copyright test covers an SMF whose comment must stay as it was. The karaoke loop covers shownTitle, the broken .rmi file covers several faults in order, and the two INFO files cover the extras. In the karaoke case "NoTitleAtAll", the present lines open tune.mid and expect u"tune.mid" as both titles. With the helper, the same bytes are also loaded with that name passed in, and any other title fails the test.

The chords test is different because its song has millions of events, and writing it out twice only to compare it would be wasteful. There I call LoadSongBytes on the string already built, with the same limit of 64 MiB, and expect SongTooLarge. The call stands before the existing checks that the note at tick 7 and "old title" survive, so those checks now speak for both refusals. At present they speak only for the refusal from OpenSongFile.

The title fallback needs a test of its own, since a comparison always uses the name the file really has. I load an untitled SMF, an untitled Pellomar file and an untitled .rmi file under the names u"曲.mid", u"曲.pmr" and u"曲.rmi", none of which exists on disk. Each load must show exactly the name it is given, in title and in shownTitle, with an empty copyright. The three names differ, so a title left over from the previous round cannot pass.

Refusal needs literal expectations too. If both functions wrongly replaced the song for unrecognised contents, the helper would find them in agreement. The new test therefore seeds the note at tick 7 and loads plain text, "PLM", an empty string and a RIFF RMID file without a data chunk. Each must return SongKind::Neither and leave the event and all four old texts in place. I do not assert on the faults there, because that test is about what stays untouched.

For fault offsets, I take the SMF that has a data byte where a status byte is due. The header chunk takes 14 bytes, the track chunk's type and length take 8, and the delta takes one, so the bad byte stands at offset 23. Inside the .rmi wrapping, 20 bytes come before the SMF, so the first fault must be at 43. Writing both numbers down makes sure that an offset counts from the start of the whole span, not from the wrapped song.

Two further points belong to memory alone. The embedded SoundFont's range must cut the right chunk out of the caller's own bytes, and a second load without a SoundFont must clear that range when the same extras object is passed again. Then there is lifetime: the caller owns the buffer and may reuse it. I load a song whose title event is 13 bytes long, more than CMidiObj keeps inline, overwrite the buffer with FF bytes, and expect the song to write out unchanged. Events copy their message, so this should hold, and it would catch a later change that kept views into the buffer.

The opening comment needs amending as well, because it says that each test writes bytes into a temporary folder, which stops being true. Every existing assertion stays as it is. The program itself needs no change, since all the expectations follow from the declared behaviour or from checks that already stand for OpenSongFile.

@@ -1,6 +1,8 @@
 /*
- * Tests for opening and saving song files, using Google Test. Each test writes bytes into a
- * temporary folder, calls OpenSongFile or SaveStandardMidiFile, and checks four things: the song's
+ * Tests for opening and saving song files and for loading songs held in memory, using Google Test.
+ * LoadSongBytes must agree with OpenSongFile on the same contents: ExpectSameFromMemory compares
+ * the two, and a few tests hand LoadSongBytes contents that no file holds. Most tests write bytes
+ * into a temporary folder, call OpenSongFile or SaveStandardMidiFile, and check four things: the song's
  * events through TimedEvents, the decoded texts in m_Texts, the faults gathered in m_Faults, and
  * for RIFF MIDI files the SongExtras that locate an embedded SoundFont. DetectSongKind is checked
  * apart from file access, on raw byte spans. Several tests seed m_Song and m_Texts with known
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file.h"
@@ -55,6 +58,15 @@
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Diagnostic has no operator==, so the reports of two reads are compared as pairs of fault and
+// offset, in the order they were made.
+std::vector<std::pair<ReadFault, std::uint64_t>> FaultPlaces(const CollectingDiagnostics& faults)
+{
+    std::vector<std::pair<ReadFault, std::uint64_t>> places;
+    for (const Diagnostic& report : faults.Reports()) places.emplace_back(report.fault, report.offset);
+    return places;
 }
 
 // The byte strings that hold NULs are built with the "s" suffix: a std::string made from a plain
@@ -111,6 +123,48 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What one load hands its caller. Every object starts with the same "old" song and texts, so
+    // that a part which only one of two loads replaces shows up as a difference.
+    struct Loaded {
+        Loaded() { song.AddMsgTail(7, 0, std::vector<std::uint8_t>{0x90, 0x3C, 0x64}); }
+
+        SongKind kind = SongKind::Neither;
+        CMidi song{1, 480};
+        SongTexts texts{u"old title", u"old copyright", u"old comment", u"old title"};
+        CollectingDiagnostics faults;
+        SongExtras extras;
+    };
+
+    // Opens the file at `path`, loads the same bytes from memory under the file's name, and
+    // expects both to give the same kind, song, texts, faults and extras.
+    static void ExpectSameFromMemory(const std::filesystem::path& path)
+    {
+        SCOPED_TRACE("from memory: " + path.filename().string());
+        Loaded opened;
+        opened.kind = OpenSongFile(path, opened.song, opened.texts, opened.faults, opened.extras);
+
+        const std::string bytes = Read(path);
+        Loaded loaded;
+        loaded.kind = LoadSongBytes(Bytes(bytes), path.filename().u16string(), loaded.song, loaded.texts,
+                                    loaded.faults, loaded.extras);
+
+        EXPECT_EQ(loaded.kind, opened.kind);
+        // The written form covers the header values and every track.
+        EXPECT_EQ(WriteStandardMidi(loaded.song), WriteStandardMidi(opened.song));
+        EXPECT_EQ(loaded.texts.title, opened.texts.title);
+        EXPECT_EQ(loaded.texts.copyright, opened.texts.copyright);
+        EXPECT_EQ(loaded.texts.comment, opened.texts.comment);
+        EXPECT_EQ(loaded.texts.shownTitle, opened.texts.shownTitle);
+        EXPECT_EQ(FaultPlaces(loaded.faults), FaultPlaces(opened.faults));
+        EXPECT_EQ(loaded.extras.embeddedSoundFont, opened.extras.embeddedSoundFont);
+        EXPECT_EQ(loaded.extras.embeddedBankOffset, opened.extras.embeddedBankOffset);
+        EXPECT_EQ(loaded.extras.riffTexts.name, opened.extras.riffTexts.name);
+        EXPECT_EQ(loaded.extras.riffTexts.artist, opened.extras.riffTexts.artist);
+        EXPECT_EQ(loaded.extras.riffTexts.copyright, opened.extras.riffTexts.copyright);
+        EXPECT_EQ(loaded.extras.riffTexts.comment, opened.extras.riffTexts.comment);
+        EXPECT_EQ(loaded.extras.songTextEncoding, opened.extras.songTextEncoding);
+    }
+
     // m_Song and m_Texts start with known "old" content, so that a test can tell whether
     // OpenSongFile replaced them or left them alone.
     CMidi m_Song{1, 480};
@@ -135,6 +189,7 @@
     EXPECT_EQ(TimedEvents(m_Song), (std::vector<std::string>{"0: FF 03 02 8B C8", "0: FF 02 04 8D EC 8E D2",
                                                              "0: FF 51 03 07 A1 20", "0: 90 3C 7F", "120: 80 3C 40",
                                                              "120: FF 2F 00"}));
+    ExpectSameFromMemory(path);
 }
 
 TEST_F(SongFileTest, PellomarWithoutTitleShowsFileName)
@@ -186,6 +241,7 @@
     EXPECT_EQ(WriteStandardMidi(m_Song), WriteStandardMidi(written));
     EXPECT_EQ(m_Texts.comment, u"old comment");
     EXPECT_EQ(m_Song.m_Header.m_Division, 240);
+    ExpectSameFromMemory(path);
     EXPECT_TRUE(m_Faults.Empty());
 }
 
@@ -231,6 +287,7 @@
         ASSERT_EQ(OpenSongFile(path, m_Song, m_Texts, m_Faults), SongKind::StandardMidi) << c.name;
         EXPECT_EQ(m_Texts.title, c.title) << c.name;
         EXPECT_EQ(m_Texts.shownTitle, c.shown) << c.name;
+        ExpectSameFromMemory(path);
     }
 }
 
@@ -290,6 +347,9 @@
     // The fifth argument lowers the memory limit to 64 MiB; the estimate of about 120 MB falls
     // between this limit and the 256 MiB used next.
     EXPECT_THROW(OpenSongFile(path, m_Song, m_Texts, m_Faults, std::uint64_t{64} << 20), SongTooLarge);
+    // The same contents in memory meet the same limit; the checks below hold after both refusals.
+    EXPECT_THROW(LoadSongBytes(Bytes(file), u"chords.pmr", m_Song, m_Texts, m_Faults, std::uint64_t{64} << 20),
+                 SongTooLarge);
     EXPECT_EQ(TimedEvents(m_Song), std::vector<std::string>{"7: 90 3C 64"});
     EXPECT_EQ(m_Texts.title, u"old title");
 
@@ -376,6 +436,7 @@
     // The 20 is the bytes before the SMF: "RIFF", its length, "RMID", "data" and the data chunk's
     // length, 4 bytes each.
     EXPECT_EQ(m_Faults.Reports().front().offset, alone.Reports().front().offset + 20);
+    ExpectSameFromMemory(path);
 }
 
 // A file with no song in it opens nothing, whether its data chunk is missing
@@ -489,6 +550,107 @@
     // The song's own title wins over INAM, which stays in riffTexts.name.
     EXPECT_EQ(m_Texts.title, u"ﾃｩ");
     EXPECT_EQ(extras.riffTexts.name, u"Дra");
+    ExpectSameFromMemory(m_Folder / "a.rmi");
+    ExpectSameFromMemory(m_Folder / "b.rmi");
+}
+
+// A song in memory has no path; the name handed over with it stands in for a missing title.
+TEST_F(SongFileTest, UntitledSongInMemoryShowsTheGivenName)
+{
+    const std::string smf = WriteStandardMidi(CMidi(1, 480));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string fileName;
+        SongKind kind;
+    };
+    // The names differ, so a title left over from the case before cannot pass.
+    const Case cases[] = {
+        {"Smf", smf, u"曲.mid", SongKind::StandardMidi},
+        {"Pellomar", "PLMR\r\n1=A\r\n", u"曲.pmr", SongKind::Pellomar},
+        {"RiffMidi", RiffMidiFile(smf), u"曲.rmi", SongKind::RiffMidi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadSongBytes(Bytes(c.bytes), c.fileName, m_Song, m_Texts, m_Faults), c.kind);
+        EXPECT_EQ(m_Texts.title, c.fileName);
+        EXPECT_EQ(m_Texts.shownTitle, c.fileName);
+        EXPECT_TRUE(m_Texts.copyright.empty());
+    }
+}
+
+TEST_F(SongFileTest, UnrecognisedBytesInMemoryChangeNothing)
+{
+    m_Song.AddMsgTail(7, 0, std::vector<std::uint8_t>{0x90, 0x3C, 0x64});
+    // The last one is an .rmi file without a data chunk: recognised, but with no song to load.
+    for (const std::string& bytes : {"just text"s, "PLM"s, std::string(),
+                                     RiffChunk("RIFF", "RMID" + RiffChunk("LIST", "INFO"))}) {
+        EXPECT_EQ(LoadSongBytes(Bytes(bytes), u"other.txt", m_Song, m_Texts, m_Faults), SongKind::Neither);
+        EXPECT_EQ(TimedEvents(m_Song), std::vector<std::string>{"7: 90 3C 64"});
+        EXPECT_EQ(m_Texts.title, u"old title");
+        EXPECT_EQ(m_Texts.copyright, u"old copyright");
+        EXPECT_EQ(m_Texts.comment, u"old comment");
+        EXPECT_EQ(m_Texts.shownTitle, u"old title");
+    }
+}
+
+// Offsets count from the start of the bytes handed over, also for an SMF inside an .rmi file.
+TEST_F(SongFileTest, FaultsInMemoryNameTheirOffset)
+{
+    // The data byte 3C stands where a status byte is due: after the 14 bytes of the header chunk,
+    // the 8 of the track chunk's type and length, and one delta byte.
+    const std::string brokenSmf = "MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\4\0\x3C\x40\0"s;
+    CollectingDiagnostics bare;
+    EXPECT_EQ(LoadSongBytes(Bytes(brokenSmf), u"broken.mid", m_Song, m_Texts, bare), SongKind::StandardMidi);
+    ASSERT_FALSE(bare.Empty());
+    EXPECT_EQ(bare.Reports().front().fault, ReadFault::ReadFailed);
+    EXPECT_EQ(bare.Reports().front().offset, 23u);
+
+    // The wrapping puts 20 bytes before the SMF.
+    const std::string wrapped = RiffMidiFile(brokenSmf);
+    CollectingDiagnostics inRiff;
+    EXPECT_EQ(LoadSongBytes(Bytes(wrapped), u"broken.rmi", m_Song, m_Texts, inRiff), SongKind::RiffMidi);
+    ASSERT_FALSE(inRiff.Empty());
+    EXPECT_EQ(inRiff.Reports().front().fault, ReadFault::ReadFailed);
+    EXPECT_EQ(inRiff.Reports().front().offset, 43u);
+}
+
+TEST_F(SongFileTest, EmbeddedSoundFontIsLocatedInTheBytesInMemory)
+{
+    const std::string smf = WriteStandardMidi(CMidi(1, 480));
+    const std::string soundFont = RiffChunk("RIFF", "sfbk" + RiffChunk("LIST", "INFO") + RiffChunk("LIST", "sdta") +
+                                                        RiffChunk("LIST", "pdta"));
+    const std::string bytes = RiffMidiFile(smf, soundFont);
+    SongExtras extras;
+    EXPECT_EQ(LoadSongBytes(Bytes(bytes), u"tune.rmi", m_Song, m_Texts, m_Faults, extras), SongKind::RiffMidi);
+    ASSERT_TRUE(extras.embeddedSoundFont);
+    EXPECT_EQ(bytes.substr(extras.embeddedSoundFont->offset, extras.embeddedSoundFont->length), soundFont);
+
+    // The same extras object, handed over again, does not keep the range of the song before.
+    const std::string plain = RiffMidiFile(smf);
+    EXPECT_EQ(LoadSongBytes(Bytes(plain), u"plain.rmi", m_Song, m_Texts, m_Faults, extras), SongKind::RiffMidi);
+    EXPECT_FALSE(extras.embeddedSoundFont);
+    EXPECT_TRUE(m_Faults.Empty());
+}
+
+// The caller may reuse its buffer once the song is loaded.
+TEST_F(SongFileTest, SongLoadedFromMemoryOutlivesItsBytes)
+{
+    // 13 bytes in all, more than an event holds inline.
+    std::vector<std::uint8_t> title{0xFF, 0x03, 0x0A};
+    const std::string_view text = "Long title";
+    title.insert(title.end(), text.begin(), text.end());
+    CMidi written(1, 240);
+    written.AddMsgTail(0, 0, title);
+    written.AddMsgTail(0, 0, std::vector<std::uint8_t>{0x90, 0x3C, 0x64});
+    written.AddMsgTail(240, 0, std::vector<std::uint8_t>{0xFF, 0x2F, 0x00});
+    const std::string smf = WriteStandardMidi(written);
+
+    std::string buffer = smf;
+    EXPECT_EQ(LoadSongBytes(Bytes(buffer), u"tune.mid", m_Song, m_Texts, m_Faults), SongKind::StandardMidi);
+    std::fill(buffer.begin(), buffer.end(), '\xFF');
+    EXPECT_EQ(WriteStandardMidi(m_Song), smf);
+    EXPECT_EQ(m_Texts.title, u"Long title");
 }
 
 TEST_F(SongFileTest, UnreadableFileThrows)
